The malformed item files used by the item-file tests are built with hand-computed byte offsets, and that arithmetic is repeated from fixture to fixture. The bare-line-feed file is even built a second time, separately, in AFailedStepLeavesTheFile. Please state each oddity as a line and a column, and work out the offset in one place, so the two tests cannot drift apart. The file contents must stay byte for byte the same.

Fixtures() starts from one copy of Names() per odd file and then mutates those copies with erase, insert and operator[]. Every position is a raw offset: deep is 2000 times the size of one line, and 251, 40 or 100 is added to it. The long line in a type that goes repeats the same multiplication with 1050 in place of 2000. AFailedStepLeavesTheFile then spells out the whole expression again to erase one carriage return. To see that both tests use the same bare-line-feed file, I have to compare two expressions, and changing the place in one would leave the other behind without any failure.

What these mutations share is that some bytes at a column of a given line are replaced by others. Erasing is a replacement by nothing, inserting is a replacement of zero bytes, and overwriting a byte is a replacement of one byte by one. I therefore add a small function, Changed, which takes the text, a line counted from 0, a column, the number of bytes to cut and the text to put there. The line number 2000 becomes the constant kDeepLine, which both tests use. The missing line feed at the end is different, because it is measured from the end of the text, so I write it as a plain substr instead of forcing it through the same function.

A narrower option is a function that only builds the bare-line-feed file. It would remove the copy in the failure test but leave the offsets in Fixtures() as they are. Calling Names() inside the new function would shorten the calls, but it would format the full set of lines again for each odd file. Passing the text in by value costs one string copy per file, as the present code does.

The bytes must not move. A line from Line is 253 bytes with its CR LF, since the CR stands at column 251. The bare line feed is now an erase of one byte at 2000 * 253 + 251, which is 506251. Changed(names, kDeepLine, 251, 1, "") replaces one byte by nothing at that same offset. For the longest whole line, the present code inserts two 'x' at 506251, and the new call replaces zero bytes there by "xx", so the line again holds 253 bytes before its CR LF. The Ctrl-Z goes over the byte at 506040 both ways, and the file keeps its length.

The function relies on the lines before the chosen one all having the same length, as the present arithmetic already does. It also takes a C string, so it could not put a NUL byte into a file, but none of these oddities needs one. No new test is called for: the labels and the list of fixtures stay as they are, and the existing comparisons run over the same contents. If an offset did slip past the end of the text, std::string::replace would throw std::out_of_range and the test would fail visibly.

@@ -112,23 +112,29 @@
   std::string bytes;
 };
 
+// The line of Names() (from 0) that most odd files change: past the reader's first blocks.
+constexpr int kDeepLine = 2000;
+
+// names with `cut` bytes at column `col` of line `line` (from 0) replaced by `put`; the
+// CR LF of a line stands at column 251.
+std::string Changed(std::string names, int line, size_t col, size_t cut, const char* put) {
+  names.replace((size_t)line * Line(1, 1, 1).size() + col, cut, put);
+  return names;
+}
+
 std::vector<Fixture> Fixtures() {
   const std::string names = Names();
-  const size_t deep = 2000 * Line(1, 1, 1).size();  // past the reader's first blocks
-  std::string bareLf = names, noEnd = names, ctrlZ = names, cr = names, crcr = names;
-  bareLf.erase(deep + 251, 1);                 // a line ending in LF alone
-  noEnd.resize(noEnd.size() - 2);              // the last line without its CR LF
-  ctrlZ[deep + 40] = '\x1A';
-  cr[deep + 100] = '\r';                       // a CR inside a line stays as it is
-  crcr.insert(deep + 251, "\r");               // a line ending CR CR LF
+  const std::string bareLf = Changed(names, kDeepLine, 251, 1, "");  // a line ending in LF alone
+  const std::string noEnd = names.substr(0, names.size() - 2);       // the last line without its CR LF
+  const std::string ctrlZ = Changed(names, kDeepLine, 40, 1, "\x1A");
+  const std::string cr = Changed(names, kDeepLine, 100, 1, "\r");    // a CR inside a line stays as it is
+  const std::string crcr = Changed(names, kDeepLine, 251, 0, "\r");  // a line ending CR CR LF
   // Longest whole line: 253 bytes and its line feed fill the rewrite's line buffer; one
   // byte more and the line is read in two pieces.
-  std::string longest = names, tooLong = names;
-  longest.insert(deep + 251, 2, 'x');
-  tooLong.insert(deep + 251, 3, 'x');
+  const std::string longest = Changed(names, kDeepLine, 251, 0, "xx");
+  const std::string tooLong = Changed(names, kDeepLine, 251, 0, "xxx");
   // The same at a type that goes, for the piece left over.
-  std::string tooLongDropped = names;
-  tooLongDropped.insert(1050 * Line(1, 1, 1).size() + 251, 3, 'x');
+  const std::string tooLongDropped = Changed(names, 1050, 251, 0, "xxx");
   return {
       {"whole lines", names},
       {"small file", Names(5, 3)},
@@ -186,8 +192,7 @@
   static std::vector<ZaiItemRec> items = Records(0, 103);
   const auto save = [] { return UpdateZaiMst3(items.data(), 1, 1, 11, (int)items.size(), 1, 0); };
   const std::string names = Names();
-  std::string bareLf = names;
-  bareLf.erase(2000 * Line(1, 1, 1).size() + 251, 1);
+  const std::string bareLf = Changed(names, kDeepLine, 251, 1, "");
   for (const std::string& before : {names, bareLf}) {
     const bool whole = before == names;
     SCOPED_TRACE(whole ? "whole lines" : "bare line feed");
